The lift-off list tests let wrong behaviour through, because several checks already hold before the call they are meant to judge. The "2 mm" rows for SetIndex begin on 2mm, an unknown code is tried only from 2mm, and no row checks which byte a choice of 1mm stores. The add and remove test keeps only 2mm, the last entry of both lists, and looks only after two calls. Each case should begin from a state that can expose a mistake, and 1mm should be covered for choosing and for keeping.

The lift-off list has only two or three entries, so a test can easily begin on the answer it expects. I see this in three tests: addAndRemoveKeepTheChoice, setIndexShowsTheCode and choiceWritesByte5. Their expected values are right, but some starting points make the checks weaker than their comments claim.

The clearest fault is in setIndexShowsTheCode. It calls SetIndex(1) before SetIndex(code), and its comment says that each row therefore shows whether the later code moves the list. That is false for "two: 2 mm" and "three: 2 mm", where code is also 1. The preparing call already brings the list to 2mm, and the second call repeats it. The row does notice a SetIndex that ignores code 1 entirely, but only through the preparing call, and always from 1mm.

The starting entry is not checked either. In "two: 1 mm" the list should go from 2mm to 1mm. If SetIndex(1) left the list on 1mm, the row would still read "1mm" at the end and pass. Another row would probably fail in that situation, but this row should not report a move that never took place.

No single starting code suits the whole table, because 0, 1 and 2 all appear as the code under test. Replacing the fixed 1 with 0 would only shift the problem to the "1 mm" rows. So I give each row its own startCode, together with startShown, the text expected before the code is applied. In "three: 2 mm" the present sequence is 2mm, then 2mm again. With startCode 2 it is 0.7mm, then 2mm, and the second call has to do real work.

The unknown code 5 needs a second starting point. At present it is tried only from 2mm, which is the last entry of the three-entry list. A SetIndex that sent unknown codes to the last entry would pass. The header's contract is that other codes keep the entry when there are three, so I add a row that starts on 0.7mm, the first entry. Together the two rows rule out a jump to either end of the list.

I read the starting text into a local variable while UiLoading is set, and compare it after UiLoading is false again. A failing QCOMPARE returns from the test function at once, so comparing earlier would leave the flag set. pagetest::reset puts the page flags at rest before the next test, so this is a matter of tidiness and not a necessity. The check that ProtocolDataUpdate is not called still covers the whole sequence, including the starting SetIndex.

The gap in choiceWritesByte5 matters more, because it concerns the byte the mouse receives. The rows choose 2mm and 0.7mm, and none chooses 1mm. The likely reason is that the list already shows 1mm when the choice is made, and QComboBox does not emit currentIndexChanged when the current index is set again. A 1mm row therefore has to move away from 1mm first.

A concrete mistake shows what this hides. Suppose the handler stored index + 1 for the three-entry list whenever the index is not 0. Choosing 2mm at index 2 would then store 3, which the present "three: 2mm" row catches. But if the handler were wrong only for index 1 and stored 2 there, every present row would pass while a user who chooses 1mm gets 2 mm. With a row that starts at index 2 and then chooses index 1, the expected byte is 1 and the mouse would hold 2, so the test fails. The image layout is explicit that 1 means 1 mm, so the expected value rests on the contract.

Each row of that table gets a startIndex whose byte differs from the expected one, and the test verifies with mouseImage that the mouse does not hold the expected byte yet. That call also waits for the library's queued work, so clearing the call log after it leaves just the update of the choice under test, and the count of one keeps its meaning. I also compare the chosen text, because an index such as 1 means 2mm in one list and 1mm in the other. A wrong index in the table would otherwise be hard to spot.

In addAndRemoveKeepTheChoice the chosen entry is always 2mm. It is the last entry of {"1mm", "2mm"} and also of {"0.7mm", "1mm", "2mm"}. An AddItem or RemoveItem that always selected the last entry would satisfy both text comparisons. Starting from 1mm exposes it: the text should stay "1mm" while its index goes from 0 to 1 and back, and such a jump would show "2mm". I keep the 2mm row, since it is the one that exposes a fall back to the first entry.

The same test looks at the list only after two AddItem calls and again after two RemoveItem calls. An AddItem that did nothing the first time and inserted on the second call would end with the same three entries. Yet the comment says that the second AddItem adds nothing. Checking the entries and the text after each call ties the work to the first call and the absence of work to the second. A short loop for each direction does this without repeating the two comparisons four times.

I leave one case out on purpose, which is RemoveItem while 0.7mm itself is chosen. The contract says that three entries become two, but it does not say which entry is current once the chosen one is gone. Any expectation there would be my guess about SensorLOD, and it would have to be settled in the widget first. I also add no count of writes for AddItem, because the present comment about clearing the log suggests that AddItem may cause one.

All of this stays inside the existing data-driven style, with QFETCH columns and named rows, and needs no new helper or include. The existing row names and expected results remain, so every case checked today is still checked, now from a start that the test confirms. What the tests should pin down is that SetIndex, a choice, AddItem and RemoveItem each produce their result themselves, for 1mm as well as for 2mm.

@@ -47,38 +47,58 @@
         QVERIFY(pagetest::missingPictures(lod.get()).isEmpty());
     }
 
-    // AddItem puts 0.7mm at the front, so the chosen 2mm moves from index 1 to 2 and stays chosen.
+    // AddItem puts 0.7mm at the front, so the chosen entry moves up by one index and stays chosen.
     // The second AddItem adds nothing, and two RemoveItem calls leave the two original entries.
-    // Each call acts at most once and keeps the current text.
+    // The first call of each pair does the work, the second none, and both keep the current text.
+    void addAndRemoveKeepTheChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+        // 2mm is the last entry of both lists, so a jump to the last entry shows only from 1mm.
+        QTest::newRow("1mm") << 0 << "1mm";
+        QTest::newRow("2mm") << 1 << "2mm";
+    }
+
     void addAndRemoveKeepTheChoice()
     {
-        list()->setCurrentIndex(1);
-        lod->AddItem();
-        lod->AddItem();
-        QCOMPARE(entries(), QStringList({"0.7mm", "1mm", "2mm"}));
-        QCOMPARE(list()->currentText(), QString("2mm"));
-        lod->RemoveItem();
-        lod->RemoveItem();
-        QCOMPARE(entries(), QStringList({"1mm", "2mm"}));
-        QCOMPARE(list()->currentText(), QString("2mm"));
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+        list()->setCurrentIndex(index);
+        QCOMPARE(list()->currentText(), chosen);
+        for (int call = 1; call <= 2; ++call)
+        {
+            lod->AddItem();
+            QCOMPARE(entries(), QStringList({"0.7mm", "1mm", "2mm"}));
+            QCOMPARE(list()->currentText(), chosen);
+        }
+        for (int call = 1; call <= 2; ++call)
+        {
+            lod->RemoveItem();
+            QCOMPARE(entries(), QStringList({"1mm", "2mm"}));
+            QCOMPARE(list()->currentText(), chosen);
+        }
     }
 
     // Shown inside UiLoading, as the page shows an image: nothing is written.
     void setIndexShowsTheCode_data()
     {
         QTest::addColumn<bool>("longList");
+        QTest::addColumn<int>("startCode");
+        QTest::addColumn<QString>("startShown");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
         // code is the stored lift-off value SetIndex takes: 0 is 1 mm, 1 is 2 mm and 2 is 0.7 mm.
         // With two entries, code 2 has no entry and the list shows no text; with three, the
-        // unknown code 5 leaves the previous entry.
-        QTest::newRow("two: 1 mm") << false << 0 << "1mm";
-        QTest::newRow("two: 2 mm") << false << 1 << "2mm";
-        QTest::newRow("two: 0.7 mm has no entry") << false << 2 << "";
-        QTest::newRow("three: 1 mm") << true << 0 << "1mm";
-        QTest::newRow("three: 2 mm") << true << 1 << "2mm";
-        QTest::newRow("three: 0.7 mm") << true << 2 << "0.7mm";
-        QTest::newRow("three: unknown keeps 2 mm") << true << 5 << "2mm";
+        // unknown code 5 leaves the previous entry, be it the last (2mm) or the first (0.7mm).
+        // startCode is set before code and differs from it in every row.
+        QTest::newRow("two: 1 mm") << false << 1 << "2mm" << 0 << "1mm";
+        QTest::newRow("two: 2 mm") << false << 0 << "1mm" << 1 << "2mm";
+        QTest::newRow("two: 0.7 mm has no entry") << false << 1 << "2mm" << 2 << "";
+        QTest::newRow("three: 1 mm") << true << 1 << "2mm" << 0 << "1mm";
+        QTest::newRow("three: 2 mm") << true << 2 << "0.7mm" << 1 << "2mm";
+        QTest::newRow("three: 0.7 mm") << true << 1 << "2mm" << 2 << "0.7mm";
+        QTest::newRow("three: unknown keeps 2 mm") << true << 1 << "2mm" << 5 << "2mm";
+        QTest::newRow("three: unknown keeps 0.7 mm") << true << 2 << "0.7mm" << 5 << "0.7mm";
     }
 
     void setIndexShowsTheCode()
@@ -86,13 +106,17 @@
         QFETCH(bool, longList);
         QFETCH(int, code);
         QFETCH(QString, shown);
+        QFETCH(int, startCode);
+        QFETCH(QString, startShown);
         UiLoading = true;
         if (longList)
             lod->AddItem();
-        // A known entry is set first, so each row shows whether the later code moves the list.
-        lod->SetIndex(1);
+        // Another code is set first, so each row shows whether the later code moves the list.
+        lod->SetIndex(startCode);
+        const QString textBefore = list()->currentText();
         lod->SetIndex(code);
         UiLoading = false;
+        QCOMPARE(textBefore, startShown);
         QCOMPARE(list()->currentText(), shown);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
     }
@@ -100,25 +124,36 @@
     void choiceWritesByte5_data()
     {
         QTest::addColumn<bool>("longList");
+        QTest::addColumn<int>("startIndex");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("code");
-        // The written byte differs from the code SetIndex takes: choosing 2mm stores 2 and 0.7mm
-        // stores 3, whichever list is shown.
-        QTest::newRow("two: 2mm") << false << 1 << 2;
-        QTest::newRow("three: 0.7mm") << true << 0 << 3;
-        QTest::newRow("three: 2mm") << true << 2 << 2;
+        // The written byte differs from the code SetIndex takes: choosing 1mm stores 1, 2mm
+        // stores 2 and 0.7mm stores 3, whichever list is shown. The entry at startIndex is
+        // current before the choice and stands for another byte.
+        QTest::newRow("two: 1mm") << false << 1 << 0 << "1mm" << 1;
+        QTest::newRow("two: 2mm") << false << 0 << 1 << "2mm" << 2;
+        QTest::newRow("three: 0.7mm") << true << 2 << 0 << "0.7mm" << 3;
+        QTest::newRow("three: 1mm") << true << 2 << 1 << "1mm" << 1;
+        QTest::newRow("three: 2mm") << true << 0 << 2 << "2mm" << 2;
     }
 
     void choiceWritesByte5()
     {
         QFETCH(bool, longList);
+        QFETCH(int, startIndex);
         QFETCH(int, index);
+        QFETCH(QString, chosen);
         QFETCH(int, code);
         if (longList)
             lod->AddItem();
-        // Clearing the log after AddItem leaves only the update made by the choice to be counted.
+        list()->setCurrentIndex(startIndex);
+        // The mouse must not hold the expected byte yet, or the check below would prove nothing.
+        QVERIFY(int(pagetest::mouseImage().liftOffDistance) != code);
+        // Clearing the log here leaves only the update made by the choice to be counted.
         brennic::control::clearCallLog();
         list()->setCurrentIndex(index);
+        QCOMPARE(list()->currentText(), chosen);
         QCOMPARE(int(pagetest::mouseImage().liftOffDistance), code);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
     }
